When formatting or writing a double is refused, the errors often don't tell the caller what to fix. A spec such as "d" is rejected as an invalid type, with no hint that it belongs to integers or what to use instead. tuzNumWrite treats integer write flags and undefined bits alike. A NULL format with a nonzero size raises a bare argument error instead of a "tuz.number" one, and the workspace check for left-shifting large values blames a multiplication. Make these messages specific. What is accepted or refused, and the error kinds, should stay the same.

The refusals in this code are correct, but several say too little about the mistake. In formatDouble, the default branch of the type switch raises "invalid floating-point format type" with the offset of the letter. The offset shows where the problem is, but not why the letter is wrong or which letter would work. Template rendering passes a format to tuzNumFormatTo for float values, so the person reading this error may be a template author who does not know that the value is a double.

The most likely wrong letters are the integer ones. Someone who writes "d" for a value of 2.5 expects a whole number, and the useful answer is to use ".0f". Someone who writes "x" wants a number base, which has no counterpart here, so the useful answer is the set of letters that doubles do take. I therefore give 'd' its own text, let 'b', 'o', 'x' and 'X' share one, and have a general text list the accepted forms. parseFormatSpec probably rejects some unknown letters before the switch sees them, so the general text may be rare, but the default branch still needs one.

The flag check in tuzNumWrite has the same weakness. It refuses any iFlags above XNUMBER_FLOAT_COMPACT with a single text. The public header defines XNUMBER_PREFIX as 0x2 and XNUMBER_PLUS as 0x4 for integer writing, and XNUMBER_UPPER shares the value 0x1 with XNUMBER_FLOAT_COMPACT. Mixing up the two flag sets is therefore an easy mistake, and the values 2 and 4 are its usual sign. Those values also occur among the parse flags, but in a write call the integer write flags are the more sensible reading.

For the flags I mask off XNUMBER_FLOAT_COMPACT first, so that a valid bit never affects the explanation. If only XNUMBER_PLUS is left, the message points to the format spec '+', which the spec grammar in the header offers for a sign. If the remaining bits are within XNUMBER_PREFIX and XNUMBER_PLUS, the message says that both are for integers. Any other bit gets the statement that only XNUMBER_FLOAT_COMPACT is accepted. The condition iFlags > XNUMBER_FLOAT_COMPACT stays as it is, so the refused values are exactly the same as before.

Two example inputs show the difference. Formatting 2.5 with "d" now gives "invalid floating-point format type" at offset 0; afterwards the offset is still 0, and the text adds that 'd' is for integers and that .0f gives a whole number. Calling tuzNumWrite with flags 5 now gives "invalid floating-point write flags". Afterwards the mask leaves 4, which equals XNUMBER_PLUS, and the text names that flag and suggests '+'. With flags 10 the mask leaves 10, which includes the undefined bit 8, so the general text is used even though XNUMBER_PREFIX is also set.

The third weak spot is a format view whose Data is NULL while its Size is not zero. It goes through tuzRaiseArgument, which takes no operation, code or message. The header says that errors of this module use the domain "tuz.number", and formatSized already raises XERR_ARGUMENT with XNUMBER_ERROR_CONFIG for a bad size slot. I follow that precedent, with the operation name held in op. The kind remains an argument error, so code that branches on the kind is not affected, while code that looks at the domain or the code gets a more precise answer. A NULL view of size 0 does not enter this branch, either now or afterwards.

The last spot is in the exact decimal expansion. When the left shift would need more than kWords words, the code returns through multiplyOverflow, which reports a multiply workspace although nothing is being multiplied. I raise a text about the shift there instead, with the same XERR_INTERNAL kind and XNUMBER_ERROR_RANGE code. I do not expect any finite double to reach this check, since the largest exponent is 971 and so shifts by 30 whole words. It guards against a later change to the workspace size, and in that case a wrong label would send the maintainer to the wrong branch.

I considered building the message at run time with the offending letter or the flag value in it. That would depend on the error object copying the message, which it probably does, but it would also add buffer handling to a failure path. The offset already identifies the letter, so fixed strings chosen by small helpers are simpler and cover the cases that matter. I also write "a percent sign" in words rather than the character itself, so that the text is harmless if somebody passes it to a printf-style logger.

Callers may search for the present wording in logs or compare part of it. For that reason the type and flag messages keep their current opening words and add the explanation after a colon. A comparison with the whole old text would no longer match, which is unavoidable when the text itself is what improves. The JSON and log writers pass flags 0, so they never reach the flag error.

Tests should pin the kind, code and offset for "d", "x" and a spec with a width before the letter, and check that each text contains its hint. For flags, the values 2, 4, 5, 6, 8 and 10 cover the three texts and the mask, while 0 and 1 must still succeed. A NULL format with size 1 should report XERR_ARGUMENT with XNUMBER_ERROR_CONFIG in the module's domain. The shift check cannot reasonably be tested from outside, so reading the code has to be enough there.

@@ -298,8 +298,10 @@
             words[size++] = uint32_t(m >> 32);
         if (e2 >= 0) {
             const int wordShift = e2 / 32, bitShift = e2 % 32;
-            if (size + wordShift + 1 > kWords)
-                return multiplyOverflow(op);
+            if (size + wordShift + 1 > kWords) {
+                raise(XERR_INTERNAL, XNUMBER_ERROR_RANGE, op, "exact decimal shift workspace is too small");
+                return false;
+            }
             // One extra word receives the bits shifted out at the top. The loop runs downward
             // because each result lands at or above its source; going upward would overwrite words
             // not yet read.
@@ -518,13 +520,32 @@
     t.Size -= expAt - cut;
 }
 
+// The message for a type letter that doubles do not take. Every text opens with the same words;
+// the part after the colon says what to write instead. The letters named here must match the type
+// switch in formatDouble.
+const char *typeMessage(char type)
+{
+    switch (type) {
+    case 'd':
+        return "invalid floating-point format type: 'd' is for integers, use .0f for a whole number";
+    case 'b':
+    case 'o':
+    case 'x':
+    case 'X':
+        return "invalid floating-point format type: number bases are for integers, "
+               "use e, f or g in either case, or a percent sign";
+    default:
+        return "invalid floating-point format type: expected e, f or g in either case, or a percent sign";
+    }
+}
+
 bool formatDouble(double value, xstrview format, char *output, size_t capacity, size_t *outputSize)
 {
     static constexpr const char *op = "num-format";
     if (!outputArgsValid(output, capacity, outputSize))
         return false;
     if (!format.Data && format.Size) {
-        tuzRaiseArgument();
+        raise(XERR_ARGUMENT, XNUMBER_ERROR_CONFIG, op, "format text is NULL but its size is not zero");
         return false;
     }
     FormatSpec spec;
@@ -541,7 +562,7 @@
     case 'G':
     case '%': break;
     default:
-        raise(XERR_VALUE, XNUMBER_ERROR_FORMAT, op, "invalid floating-point format type", int64_t(spec.TypeOffset));
+        raise(XERR_VALUE, XNUMBER_ERROR_FORMAT, op, typeMessage(type), int64_t(spec.TypeOffset));
         return false;
     }
     // A precision without a type means fixed notation; with neither, the shortest text is used.
@@ -634,6 +655,20 @@
     return layoutDeliver(layout, op, output, capacity, outputSize);
 }
 
+// The message for write flags that tuzNumWrite refuses. The integer write flags are easily mixed up
+// with the floating-point ones, so they are told apart from bits that mean nothing at all.
+const char *writeFlagsMessage(uint32_t flags)
+{
+    // The valid bit may be set as well; it plays no part in the explanation.
+    const uint32_t extra = flags & ~uint32_t(XNUMBER_FLOAT_COMPACT);
+    if (extra == XNUMBER_PLUS)
+        return "invalid floating-point write flags: XNUMBER_PLUS is for integers, "
+               "use the format spec '+' for a sign";
+    if ((extra & ~uint32_t(XNUMBER_PREFIX | XNUMBER_PLUS)) == 0)
+        return "invalid floating-point write flags: XNUMBER_PREFIX and XNUMBER_PLUS are for integers";
+    return "invalid floating-point write flags: only XNUMBER_FLOAT_COMPACT is accepted";
+}
+
 }  // namespace
 }  // namespace tuz::number
 
@@ -646,7 +681,7 @@
     if (!outputArgsValid(sOutput, iCapacity, pOutputSize))
         return false;
     if (iFlags > XNUMBER_FLOAT_COMPACT) {
-        raise(XERR_VALUE, XNUMBER_ERROR_CONFIG, "num-write", "invalid floating-point write flags");
+        raise(XERR_VALUE, XNUMBER_ERROR_CONFIG, "num-write", writeFlagsMessage(iFlags));
         return false;
     }
     // Room for a sign plus the 48 bytes shortestText needs for its oversized copies.
